The tests only ever close the About dialog from the test code itself, so a dead OK button or an Escape key that does nothing would go unnoticed. Cover both ways a user dismisses the dialog: a click on OK and a press of Escape. Each must close the dialog and destroy it, and leave the main window open. The program itself stays as it is.

The helper `withAboutDialog` triggers the About entry, hands the dialog to a `check` callback, and then calls `close()` on whatever `QApplication::activeModalWidget()` returns. That is a sensible safety net, because the trigger can return even when the callback finds something wrong. It also means that the helper dismisses the dialog itself, in a way no user does. The dialog is documented as having a button bar whose "OK" closes it, and nothing in the helper exercises that button.

The net can stay exactly as it is. If the callback has already closed the dialog, the modal widget is gone, the `if` finds null and `modal->close()` is not called. So a new case can do the dismissing inside its callback and check there, before the helper steps in, that the dialog is hidden. An extra helper parameter that chooses how to close would move this check out of the case that cares about it, so I prefer the callback. Only the two comments need to admit that the callback may have closed the dialog first.

For OK, I look for the button by its label among the dialog's `QAbstractButton` children, since I know of no accessor for it. Qt may put a mnemonic into a standard button's label, so I remove every `&` before comparing: both "OK" and "&OK" become "OK" and match, while "&Cancel" becomes "Cancel" and does not. If no button matches, the assertion leaves the callback with a clear message and the helper still closes the dialog, so the test fails rather than hangs. A real mouse click is better here than a direct call to `accept()`, because the connection from button to dialog is exactly what should be pinned down.

For Escape, `QTest::keyClick` sends the key to the dialog. `QDialog` rejects on that key by default and `AboutDialog` declares no key handler of its own, so this should hold today. Reading `isVisible()` right after the click or key should be safe: the dialog runs modally and is destroyed once its showing ends, which is probably after the callback returns. The helper's own final check on `seen` then covers the destruction for both ways of closing.

Take an OK button that is present but connected to nothing. With the present helper, a callback that only reads labels passes, because `modal->close()` hides the dialog afterwards. In the new case, `dialog->isVisible()` is still true after the click, so `EXPECT_FALSE` reports that OK leaves the dialog open. With a working button the value is false, and the case goes on to a second showing for Escape. After both, `window_->isClosed()` must be false, which catches a dismissal that takes the main window down with it.

@@ -10,6 +10,7 @@
 #include "vorn/Texts.h"
 #include "winsup/ScopedEnv.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QImageReader>
 #include <QLabel>
@@ -73,7 +74,8 @@
         return nullptr;
     }
 
-    // Triggers the About entry and runs `check` on the dialog it shows, then closes it.
+    // Triggers the About entry and runs `check` on the dialog it shows, then closes it unless
+    // `check` has done so already.
     void withAboutDialog(const std::function<void(dialog::AboutDialog*)>& check)
     {
         // QPointer turns null when the dialog is destroyed, which the final check relies on.
@@ -87,7 +89,8 @@
             else
                 ADD_FAILURE() << "no About dialog shown";
             // Closes whichever modal widget is active, even one that is not the About dialog, so
-            // the trigger can return rather than hang.
+            // the trigger can return rather than hang. None is active when `check` has closed the
+            // dialog itself.
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
         });
@@ -190,6 +193,32 @@
             << image;
 }
 
+TEST_F(About, OkButtonAndEscapeKeyCloseTheAboutDialog)
+{
+    openWindow();
+    // The label may carry a mnemonic ("&OK"), so every & is dropped before the comparison.
+    withAboutDialog([](dialog::AboutDialog* dialog) {
+        const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+        const auto ok =
+            std::find_if(buttons.begin(), buttons.end(), [](const QAbstractButton* button) {
+                return button->text().remove(QLatin1Char('&')) == "OK";
+            });
+        ASSERT_TRUE(ok != buttons.end()) << "no OK button in the dialog";
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::mouseClick(*ok, Qt::LeftButton);
+        // Checked here, before the helper would close a dialog that is still open.
+        EXPECT_FALSE(dialog->isVisible()) << "OK leaves the dialog open";
+    });
+
+    // A second showing, dismissed from the keyboard.
+    withAboutDialog([](dialog::AboutDialog* dialog) {
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible()) << "Escape leaves the dialog open";
+    });
+    EXPECT_FALSE(window_->isClosed()) << "the main window went with the dialog";
+}
+
 TEST_F(About, AboutDialogAndProductsMenuOpenTheMakersPages)
 {
     // Every request gets "ok"; the link and visit checks compare against its baseUrl(), and the
